A timeline file that loads without complaint can still be played incompletely: on a line with very many assignments, those past the sixty-third are dropped silently. A file that is refused partway has already wiped the timeline the demo held and left a fragment in its place. Please make loading all or nothing. Every assignment on an accepted line must count, and a refused file must leave the demo's timeline and repeat period untouched. When a later change outruns the `repeat` period, the message should name the line of that `repeat`. A last line of exactly 1023 characters with no newline should be accepted.

The timeline loader has a handful of weaknesses with one root: it treats the file as a stream of small side effects on `demo`, not as a thing that is either good or refused. `loadDemoTimeline` clears `demo.timeline` and `demo.repeatPeriod` as soon as the file is open, and `takeTimelineLine` then writes straight into `demo` as it goes. If line 40 has a typo, the first 39 lines are already in place when the function returns false, and whatever was there before is gone.

The silent loss is the worse problem, because nothing reports it. `takeTimelineLine` splits the line into `char* words[64]`, and the `strtok` loop stops when `count` reaches 64. The first word is the time, so at most 63 assignments survive. The buffer is 1024 bytes, and a short assignment such as `loc=0` takes six characters with its space, so a line can easily hold more words than the array does.

Take a line made of `5` followed by seventy copies of `loc=0`. That is 421 characters, well inside the buffer. Today `count` stops at 64, the loop over `k` pushes 63 changes, and the last seven assignments vanish while the load still succeeds. With an unbounded list of words, the same line gives 71 words and 70 changes. It also means that a malformed assignment in seventieth place, which is ignored today, is now parsed and refused like any other.

I could refuse a line with more than 64 words instead of taking them all. That would be honest, but it would add a second limit beside the line length, and no part of the format needs it. The line length already bounds the number of words, so a `std::vector<char*>` stays small. The words still point into `line`, and they are still all collected before `parseDemoAssignment` runs, so the reason given in the existing comment about `strtok` keeps holding.

For the partial load, the simplest cure would be to save `demo.timeline` and `demo.repeatPeriod` up front and restore them on failure. I prefer not to: every failing exit would have to remember the restore, and `demo` would still hold a half-read state in the meantime. Building the result in a local record and handing it over at the end needs one success branch and no undo.

That record, `TimelineReading`, also tidies the parameter list. `takeTimelineLine` currently takes the path, the line number, a pointer to the last time and the error stream, and it would need the change list, the period and the line of the `repeat` on top. Putting these together leaves two parameters, the line and the reading. I keep it in the anonymous namespace because it is purely a matter of this loader, and `DemoState` does not need to know about it.

The line of the `repeat` matters for the final check. The header promises a message naming the line on `err`, and the per-line faults keep that promise. The check after the loop does not: it prints only the path, because by then nobody remembers where the period was given. In a long file the user has to search for it.

With `repeat 10` on line 1 and `12 loc=0` on line 2, the first line passes, since `lastTime` is still 0. The second line passes too, and sets `lastTime` to 12. The final check then finds 10 below 12 and says `'repeat' period is before the last change` after the bare path. Under the new lines the same text follows the path and `:1:`. I name the `repeat` line and not the change, because the message is about the period. If a file gives `repeat` more than once, the last one still wins, and `repeatLine` moves along with `repeatPeriod`, so the number always belongs to the period that was compared.

Five refusals would now print the same path, number and reason and then fail, so I give them one small helper that prints and returns false. It takes the line number as an argument instead of reading it from the record, because the final check must name an earlier line than the one last read. The wording of the per-line messages stays exactly as it is, since a test or a user's script may look for it.

The long-line check has a flaw of its own. Its comment makes an exception for a file that ends right there without a final newline, and the code relies on `feof` for that. But `fgets` stops once it has stored 1023 characters, without trying to read another, so the end-of-file flag is not yet set. A last line of exactly 1023 characters is therefore refused as too long, although it is complete in the buffer. Asking for one more character with `fgetc` settles it: `EOF` means the line is whole, and anything else means it really is too long.

Consuming that character is safe. If it is a real character, the load is refused at once and nothing further is read. If it is `EOF`, there is nothing left to lose, and the next `fgets` ends the loop. Should `EOF` come from a read error instead, the error flag on the stream is set, and the `ferror` check after the loop still refuses the file, provided that the line itself passes. A line of 1023 characters followed by a newline is still refused, as it is now.

The handover comes last. When every check has passed, `demo.timeline` takes the collected changes by move, and `demo.repeatPeriod` takes the collected period, which is 0 if the file has no `repeat`. Assigning both keeps the present rule that a second `--timeline` replaces the first instead of adding to it. In particular, a second file without `repeat` must not inherit the first one's period.

For the option itself, a refused file probably ends the run, so the untouched state will mostly matter to code that calls `loadDemoTimeline` directly and carries on. `demo_source.cpp` calls it right after `takeMode(DemoMode::Timeline, err)`, and that part is unaffected: the mode is set before the file is read, and I make no claim about restoring it. The promise covers the timeline and the repeat period only.

Tests should pin down four things. A line with seventy assignments should yield seventy changes, and the same line with a bad last assignment should fail. Loading a good file and then a file whose second line is wrong should leave the first file's changes and period in `demo`. The `repeat 10` and `12 loc=0` pair should report line 1. Finally, a last line padded with spaces to 1023 characters and no newline should load, while the same line with one more character should still be reported as too long.

@@ -1,10 +1,14 @@
 // demo_timeline.cpp - the demo's assignments and timeline files (see
-// demo_source.h). Values are named as the field table names them.
+// demo_source.h). Values are named as the field table names them. A timeline
+// file is taken whole or not at all: a refused one leaves demo's timeline and
+// repeat period as they were.
 #include "tools/common/instrument_options.h"
 #include "tools/vor-link/sources/demo/demo_source.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 bool parseDemoAssignment(const char* text, DemoValue* out, char* why, size_t capacity) {
     // The key runs to the first '='; everything after it is the value, even if it holds another
@@ -73,57 +77,74 @@
 
 namespace {
 
-// One line of a timeline, split into words; false with a message on err.
-bool takeTimelineLine(char* line, const char* path, int number, double* lastTime, FILE* err) {
+// What a timeline file has given so far. Kept apart from demo, which takes it only once the whole
+// file has passed.
+struct TimelineReading {
+    const char* path = nullptr; // as the messages name it
+    FILE* err = nullptr;
+    int number = 0;      // the line being read, counted from 1
+    double lastTime = 0; // times never go back; 0 also keeps the first one at or above 0
+    std::vector<DemoChange> changes = {};
+    double repeatPeriod = 0; // 0: no 'repeat' so far
+    int repeatLine = 0;      // the line that repeatPeriod came from
+};
+
+// Says on err why the file's line of this number is refused; always false, for the caller to
+// return.
+bool refuseTimelineLine(const TimelineReading& reading, int number, const char* why) {
+    std::fprintf(reading.err, "%s:%d: %s\n", reading.path, number, why);
+    return false;
+}
+
+// One line of a timeline, split into words and added to reading; false with a message on err.
+bool takeTimelineLine(char* line, TimelineReading* reading) {
     // A '#' anywhere ends the line's content, even one inside a value.
     if (char* hash = std::strchr(line, '#')) {
         *hash = '\0';
     }
-    char* words[64];
-    int count = 0;
+    // Only the line's length bounds the number of words, so that none is dropped.
+    std::vector<char*> words;
     // strtok writes NULs into line and keeps hidden state, so the words are all taken before
     // parseDemoAssignment runs.
-    for (char* w = std::strtok(line, " \t\r\n"); w && count < 64;
-         w = std::strtok(nullptr, " \t\r\n")) {
-        words[count++] = w;
-    }
-    if (count == 0) {
+    for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
+        words.push_back(w);
+    }
+    if (words.empty()) {
         return true;
     }
     if (std::strcmp(words[0], "repeat") == 0) {
         char* end = nullptr;
         // end must reach the word's end, so "10s" is refused; !(period > 0) also refuses NaN.
-        double period = count == 2 ? std::strtod(words[1], &end) : 0;
+        double period = words.size() == 2 ? std::strtod(words[1], &end) : 0;
         // This checks only the changes read so far; loadDemoTimeline checks again once the file is
         // read.
-        if (count != 2 || *end != '\0' || !(period > 0) || period < *lastTime) {
-            std::fprintf(err, "%s:%d: 'repeat' needs a period not before the last change\n", path,
-                         number);
-            return false;
-        }
-        demo.repeatPeriod = period;
+        if (words.size() != 2 || *end != '\0' || !(period > 0) || period < reading->lastTime) {
+            return refuseTimelineLine(*reading, reading->number,
+                                      "'repeat' needs a period not before the last change");
+        }
+        reading->repeatPeriod = period;
+        reading->repeatLine = reading->number;
         return true;
     }
     char* end = nullptr;
     double time = std::strtod(words[0], &end);
     // !(time >= 0) refuses negatives and NaN; equal times pass, so several lines may share one
     // time.
-    if (*end != '\0' || !(time >= 0) || time > 1e7 || time < *lastTime || count < 2) {
-        std::fprintf(err, "%s:%d: expected '<seconds> NAME=VALUE ...' in time order\n", path,
-                     number);
-        return false;
-    }
-    *lastTime = time;
+    if (*end != '\0' || !(time >= 0) || time > 1e7 || time < reading->lastTime ||
+        words.size() < 2) {
+        return refuseTimelineLine(*reading, reading->number,
+                                  "expected '<seconds> NAME=VALUE ...' in time order");
+    }
+    reading->lastTime = time;
     // Each assignment becomes a change at the same time, in line order, so a later one for the
     // same offset wins when the tick replays them.
-    for (int k = 1; k < count; ++k) {
+    for (size_t k = 1; k < words.size(); ++k) {
         DemoValue v;
         char why[200];
         if (!parseDemoAssignment(words[k], &v, why, sizeof why)) {
-            std::fprintf(err, "%s:%d: %s\n", path, number, why);
-            return false;
-        }
-        demo.timeline.push_back(DemoChange{time, v});
+            return refuseTimelineLine(*reading, reading->number, why);
+        }
+        reading->changes.push_back(DemoChange{time, v});
     }
     return true;
 }
@@ -143,40 +164,45 @@
         std::fprintf(err, "vor-link: cannot open timeline '%s'\n", path);
         return false;
     }
-    // Cleared so that a second --timeline replaces the first rather than adding to it.
-    demo.timeline.clear();
-    demo.repeatPeriod = 0;
+    // Shared by every line; demo is not touched until the whole file has passed.
+    TimelineReading reading;
+    reading.path = path;
+    reading.err = err;
     char line[1024];
-    int number = 0;
     bool ok = true;
-    // Shared by every line so that times never go back; 0 also keeps the first time at or above 0.
-    double lastTime = 0;
     while (ok && std::fgets(line, sizeof line, f)) {
-        ++number;
+        ++reading.number;
         size_t length = std::strlen(line);
-        // A full buffer with no line end means more than 1022 characters, unless the file ends
-        // there without a final newline.
-        if (length == sizeof line - 1 && line[length - 1] != '\n' && !std::feof(f)) {
-            std::fprintf(err, "%s:%d: line too long\n", path, number);
-            ok = false;
+        // A full buffer with no line end is a line cut short, unless the file ends there without
+        // a final newline. fgets stops before it can notice that end, so one more character is
+        // asked for.
+        if (length == sizeof line - 1 && line[length - 1] != '\n' && std::fgetc(f) != EOF) {
+            ok = refuseTimelineLine(reading, reading.number, "line too long");
             break;
         }
-        ok = takeTimelineLine(line, path, number, &lastTime, err);
+        ok = takeTimelineLine(line, &reading);
     }
     if (ok && std::ferror(f)) {
         std::fprintf(err, "vor-link: cannot read timeline '%s'\n", path);
         ok = false;
     }
     std::fclose(f);
-    if (ok && demo.timeline.empty()) {
+    if (ok && reading.changes.empty()) {
         std::fprintf(err, "vor-link: timeline '%s' holds no changes\n", path);
         ok = false;
     }
     // "repeat 10" followed by "12 loc=0" passed its own line's check but is refused here, because
-    // the last change (12) comes after the period.
-    if (ok && demo.repeatPeriod > 0 && demo.repeatPeriod < lastTime) {
-        std::fprintf(err, "%s: 'repeat' period is before the last change\n", path);
-        ok = false;
+    // the last change (12) comes after the period. The message names the line of the 'repeat', not
+    // the last line read.
+    if (ok && reading.repeatPeriod > 0 && reading.repeatPeriod < reading.lastTime) {
+        ok = refuseTimelineLine(reading, reading.repeatLine,
+                                "'repeat' period is before the last change");
+    }
+    // Both are assigned, so that a second --timeline replaces the first rather than adding to it
+    // or keeping its period.
+    if (ok) {
+        demo.timeline = std::move(reading.changes);
+        demo.repeatPeriod = reading.repeatPeriod;
     }
     return ok;
 }
